When a stuck node gets going again, the farm log says nothing about it. The node just stops being marked as stuck, and a node that was made offline with its frame handed back returns without a word. An operator reading the log cannot tell a dead node from a slow one, or judge whether the stall limit is too short.

Please log one line when a node that was reported as stalled is at work or ready for work again. It should give the node's name, the time since the stalled command, and what the node is doing now. A node seen as retired gets no such line.

At present a stall has a reported beginning but a silent end. In watchNode, when t.stuck is set and stallOver(slot, t) is true, the code clears t.stuck, sets farmListDirty and carries on. The farm list is redrawn without the mark, and the log gets nothing. Someone who reads the log the next morning finds the complaint and no sequel.

The hand-back path is quieter still. With Stuck_Hand_Back set, reportStall logs that the frame was handed back and the node made offline, calls makeNodeOfflineNoTrail and clears stuck straight away. On the next tick the condition in watchNode is already false, so the node's later return cannot pass through that branch at all. Stuck_Hand_Back is 1 by default, so a line added only to the existing branch would be missing in the usual setup.

The missing information is useful because the stall limit is a guess. If a node was reported after half an hour and then moved on at forty-two minutes, it was slow rather than dead, and Stuck_Minutes is probably too low for that scene. If no second line ever appears, the machine needs a visit.

I need something that outlives stuck. NodeTimes already has it: stallState starts at -1 and holds the state of the stall that was reported, and stallTick holds that stall's commandTick. Clearing stuck touches neither of them. So I can treat a stallState other than -1 as a reported stall whose end is still to be logged, and put -1 back once it is dealt with. I name that value kNoStall. This needs no new field in the record and keeps the change inside this file.

The alternative is to leave stuck set until the node comes back. I reject it because stuck is what the figures show: an offline node would go on counting as stuck in the summary, the window and the web monitor. The flag keeps its present meaning and timing, and only the log line waits longer.

The new followStall therefore works in two steps. First it does what the branch does today, under the same condition: clear stuck and mark the farm list dirty. Then it looks at the open stall. It returns if stallState is kNoStall, if the stall is not over, or if the node is Offline. Otherwise it logs the line for a node that is online and resets stallState. Keeping the first step independent of kNoStall means that a stuck flag is cleared in exactly the cases in which it is cleared now.

Offline and Retired need different treatment. Offline is where the hand-back puts a node, and the node leaves that state when it writes a new acknowledgement, so the stall stays open and the line comes with the return. The same holds when an operator makes a stuck node offline by hand. Retired means that the node is to be shut down, so the stall is closed without a line. The check runs once a tick, so a node that passes from Retired to Offline between two ticks keeps its open stall, and it is logged if it ever returns. I accept that, since the line would still be true.

Take a node with Stuck_Hand_Back at 0 that is Rendering with a stallTick of 1,000,000, and that is seen at tick 3,532,000 rendering frame 8 of a.lws under a newer command. Today stuck becomes false, farmListDirty becomes true and the log stays as it was. With the new code the same two things happen, and the log also gets "Node A moved on after 0h42m12s, now rendering frame 8 of a.lws", because 2,532,000 ms is 42 minutes and 12 seconds.

Now take the same node with Stuck_Hand_Back at 1. reportStall makes it offline, and while it is Offline followStall returns early on each tick. When it is next seen as Ready at tick 3,532,000, the present code has nothing to act on, while the new code logs "Node A moved on after 0h42m12s, now waiting for work". The following tick finds kNoStall, so the line is not repeated.

The time is counted from stallTick, the stalled command, to the tick on which the progress is noticed. For a handed-back node it thus includes the time spent offline, which is the figure that tells how long the node was really gone. The subtraction is in uint32_t, so it survives one wrap of the tick clock, but an absence of more than about 49 days would read too short. The stall's last frame is not kept in NodeTimes, so I do not name it; the line says what the node does now. activityText names the frame in the loading and rendering states, and for Loaded and Ready it says what the node is waiting for.

The call stands at the top of watchNode, before the test of settingsStallLimitMs. If the operator switches stall watching off while a stall is open, its end is still logged. It also means that a node which moved on and already hangs in a newer command has its old stall closed before a new one can be recorded. No event is sent to notifyEvent, because FarmEvent has no member for a recovery and NodeStuck would say the opposite.

Tests should pin down both settings of Stuck_Hand_Back: one new line per stall with the right duration, none while the node is still hanging or offline, and none on the tick after. Another case should retire a stuck node and find no line, while nodeStuck turns false as it does now. I avoid repeating the wording of the stall report in the new line, so that a search of the log for stalls probably still finds only stalls. It remains to be checked that makeNodeOfflineNoTrail leaves stallState alone; since it deals with the node's place in the conversation, it probably does.

@@ -16,6 +16,9 @@
 constexpr uint64_t kStallFrames = 10;
 // Times recorded are saved at most this often (and at Quit).
 constexpr uint32_t kSaveEveryMs = 5000;
+// NodeTimes::stallState when no reported stall is open. A stall stays open until the node is seen
+// online and moved on (which is logged), or retired; `stuck` may be cleared before that.
+constexpr int32_t kNoStall = -1;
 
 // The states a node can hang in: a stall in them is reported.
 bool canStall(int32_t state) {
@@ -64,6 +67,27 @@
     return std::string(textOf(farm.state.nodes[node].name));
 }
 
+// What an online node is doing now, for the line that logs the end of its stall; the frame is
+// named while the node is loading or rendering it.
+std::string activityText(const Farm& farm, int node) {
+    const NodeSlot& slot = farm.state.nodes[node];
+    std::string frame = frameOfScene(slot.frame, sceneFileName(farm.state, slot.sceneId));
+    switch (slot.state) {
+        case Loading:
+        case WLoadFirst:
+            return "now loading the scene for " + frame;
+        case LoadFirst:
+            return "scene loaded for " + frame;
+        case WtoRender:
+        case Rendering:
+            return "now rendering " + frame;
+        case Loaded:
+            return "now waiting for its next frame";
+        default:
+            return "now waiting for work";
+    }
+}
+
 // A stall ends when the node moves on: another state, or a new command in the same one.
 bool stallOver(const NodeSlot& slot, const NodeTimes& t) {
     return slot.state != t.stallState || slot.commandTick != t.stallTick;
@@ -88,7 +112,7 @@
 
 // Logs the stall with the frame the node holds. With Stuck_Hand_Back the frame goes back to the
 // farm, to be rendered by another node, and the node is made offline as Make Offline does: it
-// takes work again once it writes a new acknowledgement.
+// takes work again once it writes a new acknowledgement, and followStall logs its return then.
 void reportStall(Farm& farm, int node, const std::string& stall) {
     const NodeSlot& slot = farm.state.nodes[node];
     std::string frame = frameOfScene(slot.frame, sceneFileName(farm.state, slot.sceneId));
@@ -98,16 +122,42 @@
     }
     logLine(farm, stall, frame + " handed back, node made offline");
     makeNodeOfflineNoTrail(farm, node);
+    // An offline node is not shown as stuck; stallState keeps the stall open until it is back.
     farm.stats.nodes[node].stuck = false;
 }
 
-void watchNode(Farm& farm, int node) {
+// Logs that a node reported as stalled is going again. The time runs from the stalled command, so
+// it includes the time the node was offline after its frame was handed back.
+void reportMovedOn(Farm& farm, int node) {
+    uint32_t elapsed = farm.clock.tickMs() - farm.stats.nodes[node].stallTick;
+    logLine(farm, "Node " + nodeName(farm, node) + " moved on after " + durationText(elapsed) + ",",
+            activityText(farm, node));
+}
+
+// Follows a reported stall to its end. The node stops being shown as stuck as soon as it moved
+// on; the log line waits while the node is offline, so that a node whose frame was handed back is
+// logged when it returns. A retired node is not expected back: its stall is closed without a line.
+void followStall(Farm& farm, int node) {
     const NodeSlot& slot = farm.state.nodes[node];
     NodeTimes& t = farm.stats.nodes[node];
     if (t.stuck && stallOver(slot, t)) {
         t.stuck = false;
         farm.state.farmListDirty = true;
     }
+    if (t.stallState == kNoStall || !stallOver(slot, t) || slot.state == Offline) {
+        return;
+    }
+    if (online(slot.state)) {
+        reportMovedOn(farm, node);
+    }
+    t.stallState = kNoStall;
+}
+
+// Closes the node's last stall when it is over, then looks for a new one.
+void watchNode(Farm& farm, int node) {
+    followStall(farm, node);
+    const NodeSlot& slot = farm.state.nodes[node];
+    NodeTimes& t = farm.stats.nodes[node];
     if (t.stuck || !canStall(slot.state) || settingsStallLimitMs(farm) == 0) {
         return;
     }
